The hostile-input cases judge a run by its status, its messages and its standard output. When the program writes into a named binary, nothing in the table says what that file must hold. The formatted-file case with the 300-character name would pass even if data.bin kept its old bytes. A case should be able to state how a file begins after the run, or that it is absent. Use this for that case and the unterminated-quote one. Add successful formatted-file cases for a newly made binary, CR LF line ends and a very long half float.

The table already covers a lot per run: `run_hostile` looks at the status, compares standard error exactly, bounds the size of standard output and searches it for `want_out`. All of that concerns the process and its streams. With `-w -f data.qjt` the useful result lands in `data.bin`, and `HostileCase` has no field in which a case can describe it.

The case with the 300-character name shows the cost. It starts with `data.bin` holding two zero bytes and a text whose only value is 7 in the format `-rb`. Today it expects status 0 and an empty standard error. A run that opened the wrong file, or wrote nothing at all, would satisfy both and leave the zeros in place. Under the new check the first byte must be `\x07`, so the leftover `\x00` is a failure.

I want this in the table and not in a separate test per file, because the table already carries the arguments, the files made first and the expected messages. A new `want_files` member, a list of name and content pairs, has the same shape as `files`, so a case reads as what is there before and what is there after. `read_file` already returns `<missing>` for a file that does not exist, so the same comparison can express absence without another flag.

The comparison is on the beginning of the file, not on its whole content. In the long-name case the binary already holds two bytes and the text supplies one. The second byte probably stays, since the format gives an offset to write at, but I have not confirmed that and this case is not about it. Comparing the beginning still fixes the position of the value, which a search anywhere in the file would not. The limit is that extra bytes at the end go unnoticed, and an empty expectation checks nothing, just as it does for `want_out`. The comment on the member says both things.

I place `want_files` before `most_out`, because most cases that want a file have no reason to choose an output limit, and would otherwise have to repeat `1 << 20`. The initializers are positional, so the case that passes 0 for `most_out` directly after an empty `want_out` needs an empty list in between. Its limit of zero bytes is unchanged. A case that stops before this position gets an empty list, and the loop then does nothing.

Three new cases use the check on successful runs. The first repeats the long name without making `data.bin` beforehand, so the `\x07` can only come from a file the program created. The second ends its header, its blank line and its values with CR LF and holds 1, 2 and 3 over two lines; the file must begin with `\x01\x02\x03`, so a carriage return that disturbs a value shows up in the bytes.

The third gives a half float of 400 zeros and a one after the decimal point, which is far too small for the type and becomes zero. I start that `data.bin` as `\xff\xff`, because a zero result over a file of zeros would prove nothing. The expected value needs the `s` suffix: a plain `"\0\0"` converted to `std::string` stops at the first NUL and would become an empty expectation that always passes.

The unterminated-quote case gets the opposite expectation. Its header never closes the name, so the program refuses the text with status 2 and has no valid name to open. `data.bin` is not among the files made first, so it should read as `<missing>` afterwards. Today a stray file of that name would go unnoticed. When a file check fails, the message includes the file's name, and the existing trace gives the case, so the two together identify the failing entry.

@@ -28,6 +28,9 @@
   int want_status;
   std::string want_err;   // exact
   std::string want_out;   // a part of standard output; "" checks nothing
+  // Files in the folder after the run, each with the bytes it begins with
+  // ("" checks nothing), or "<missing>" for one that must not be there.
+  std::vector<std::pair<std::string, std::string>> want_files;
   size_t most_out = 1 << 20;  // bytes standard output may take
 };
 
@@ -79,6 +82,11 @@
     if (!c.want_out.empty())
       EXPECT_NE(std::string::npos, result.out.find(c.want_out))
           << result.out.substr(0, 200);
+    for (const auto& want : c.want_files) {
+      std::string bytes = read_file(result.folder + "/" + want.first);
+      EXPECT_EQ(want.second, bytes.substr(0, want.second.size()))
+          << want.first;
+    }
   }
 }
 
@@ -239,7 +247,35 @@
        {{"data.qjt", "\"" + long_name + "\" +0 -rb\n\n7\n"},
         {"data.bin", "\x00\x00"s}},
        0,
-       ""},
+       "",
+       "",
+       {{"data.bin", "\x07"}}},
+      {"a new file under a name of 300 characters",
+       {"-w", "-f", "data.qjt"},
+       "",
+       {{"data.qjt", "\"" + long_name + "\" +0 -rb\n\n7\n"}},
+       0,
+       "",
+       "",
+       {{"data.bin", "\x07"}}},
+      {"CR LF line ends",
+       {"-w", "-f", "data.qjt"},
+       "",
+       {{"data.qjt", "\"data.bin\" +0 -rb\r\n\r\n1 2\r\n3\r\n"}},
+       0,
+       "",
+       "",
+       {{"data.bin", "\x01\x02\x03"}}},
+      {"a half of 400 zeros and a one",
+       {"-w", "-f", "data.qjt"},
+       "",
+       {{"data.qjt",
+         "\"data.bin\" +0 -rh\n\n0." + repeat_text("0", 400) + "1\n"},
+        {"data.bin", "\xff\xff"}},
+       0,
+       "",
+       "",
+       {{"data.bin", "\0\0"s}}},
       {"a missing name of 300 characters",
        {"-w", "-f", "data.qjt"},
        "",
@@ -251,7 +287,9 @@
        "",
        {{"data.qjt", "\"data.bin +0 -rb\n\n1\n"}},
        2,
-       "data.qjt: not a formatted QJ file.\n"},
+       "data.qjt: not a formatted QJ file.\n",
+       "",
+       {{"data.bin", "<missing>"}}},
       {"25 formats",
        {"-w", "-f", "data.qjt"},
        "",
@@ -297,7 +335,7 @@
        "stdout: unable to seek.\n"},
       {"a value after ignored bytes past 64 bits",
        {"-w", "-r2147483647i2147483647i2147483647i*2147483647", "-rb"},
-       "1\n2\n", {}, 2, "stdout: unable to seek.\n", "", 0},
+       "1\n2\n", {}, 2, "stdout: unable to seek.\n", "", {}, 0},
       // Fifteen bytes: the sixteenth would pass 2^63 - 1.
       {"a hex dump from 2^63 - 16 of a device",
        {"+0x7ffffffffffffff0", "=100", "/dev/zero"}, "", {}, 0, "",
